When a row read back from a table is refused, the message often does not say enough to find and mend the cell. A cell that is not a number is reported without its column. A density, interface or misspelt number is refused without the value the run would write. A mismatched density sum gives no count for each strategy. A parameter that differs only in spelling looks like a wrong value, and a very long cell is printed whole. Make these messages specific, keep their present wording inside the new text, and accept and refuse exactly the same rows.

RowCheck::Problem returns the first thing wrong with a row, or an empty string. The merge tool calls it on the rows it reads and acts on any text that is not empty. That text is therefore probably the main thing a person has to go on when a shard is refused. The header promises that it says what is wrong, naming the column, and several branches fall short of that.

The clearest gap is the branch for a cell that does not read as a number. It returns only the shown cell followed by "is not a number". With 'abc' in the payoff column, the present text is "'abc' is not a number", and the reader has to search the row for it. An empty cell is worse, because the text is then "'' is not a number", which gives nothing to search for. The position first + q is already known there, so the message can begin with the column's name: "column 'payoff': 'abc' is not a number". I do not use the wrong lambda in this branch, because it would print the cell twice.

The next test joins two different faults. A cell that the run would spell differently and a cell that reads as infinite both get "not a number as the run writes it". For '0.50' the useful fact is the text the run does write, which NumberText has just produced for the comparison and which is then thrown away. I keep that text in a variable and add it, so the message ends "which is '0.5'". Infinity gets its own branch, placed first, because there is no accepted spelling to offer for it. Its message says that the cell reads as infinite, which also explains an overflowing decimal that does not look infinite.

The densities have a similar problem. Take a side of 50 and the cell 0.5001. The product is 1250.25, which llround takes to 1250, and 1250 over 2500 is 0.5, so the equality fails. Today the message ends "not a whole count of sites over L^2 = 2500". With my change it goes on with "; the nearest, 1250 sites, is written '0.5'". This tells the reader whether a digit was lost or the value is simply foreign. The nearest value is the quotient that the test already computes, in the same arithmetic, so the test itself does not change.

The check on the sum of the counts reports the total and L^2 but no single count. On the same side, densities of 0.5 and 0.4996 are 1250 and 1249 sites, and the present message is "the densities count 2499 sites, not L^2 = 2500". No cell is wrong alone, so there is no one column to name. I append every density column with its count, giving ": C 1250, D 1249" when the strategies are called C and D. I could gather that list in the loop over the densities, but then every good row would pay for building strings. I build it inside the failing branch, from values_ and the same rounding.

The interface test combines a range check with a whole-count check, and it rounds before either of them. For a value outside 0 to 1, or for NaN, the message about a whole count of bonds hides the real reason. I test the range first and say so, and only then round. This also means that llround is no longer given NaN or a huge value here, for which its result is unspecified. For 0.30005 on a side of 50 the product is 1500.25 out of 5000 bonds, so the new message names 1500 bonds and '0.3'.

At the head of the row the cells are compared as text, which is deliberate, and I keep it. The difficulty is a message such as column 'K' holding '0.3' while point 1 of this run has K = 0.30. The values are equal and only the spelling differs, which can happen because an axis keeps its values as typed. A reader may take this for a mistake in the check. I add a short note when the whole cell reads as the same double as the wanted text. Its wording is "it reads as the same number, but is spelt otherwise", which claims no more than the comparison shows.

The same note serves the general message and the seed message, since a point, replicate, start or sweep may have leading zeros. I compute it once per mismatching cell, after the equality test, so matching cells cost nothing more. Text that is empty or only partly a number gets no note. Accepting another spelling instead would be a different decision: it would change which tables pass, so I leave the comparison alone.

Shown replaces unprintable bytes but puts no limit on length. A damaged file can lose its separators and leave one enormous cell, and the message would then repeat all of it. I show the first 80 bytes and add the full size in bytes. A cell of exactly 80 bytes is still printed whole. The limit applies to input bytes and not to output characters, so an escape is never cut in the middle.

Compatibility needs some care, because tests or scripts probably look for parts of these messages. For that reason I extend the sentences and do not reword them: "is not a number", "not a number as the run writes it", "over L^2 = 2500" and "over 2 L^2" all remain as substrings. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Whether Problem returns an empty string stays the same for every row, since each condition is only split or given a name.

Two small helpers next to Shown keep the wording in one place. One makes the spelling note and the other makes the note about the nearest count, which densities and the interface share. Neither needs a new include, because ReadDouble and NumberText are already used in this code.

A test should start from a row that the run writes and spoil one cell at a time. It should pin the column name for 'abc' and for an empty cell, the suggested '0.5' for '0.50', and the nearest count for 0.5001 on a side of 50. It should also cover the list of counts in a bad sum, an interface above 1, and a parameter with an extra zero. Cells of 80 and 81 bytes fix the limit in Shown, and the untouched row must still give an empty string.

@@ -121,10 +121,12 @@
 namespace {
 
 // A cell as it may be shown in a message: bytes that are not printable as
-// \xNN, so that a NUL or a control character can be seen.
+// \xNN, so that a NUL or a control character can be seen, and of a long
+// cell only its first bytes, with its size.
 std::string Shown(const std::string& cell) {
+  constexpr std::size_t most = 80;
   std::string shown;
-  for (const char c : cell) {
+  for (const char c : cell.substr(0, most)) {
     // Where char is signed, a byte such as 0xc3 would be negative and print as \xffffffc3;
     // unsigned it gives \xc3, which fits the buffer with its closing NUL.
     const auto byte = static_cast<unsigned char>(c);
@@ -136,7 +138,23 @@
       shown += escape;
     }
   }
+  if (cell.size() > most) shown += "... (" + std::to_string(cell.size()) + " bytes)";
   return shown;
+}
+
+// What a message adds when a refused cell reads as the wanted number after all ("0.3" where the
+// run writes "0.30"): without it the two look like a mistake of the check. Empty otherwise.
+std::string SpellingNote(const std::string& cell, const std::string& wanted) {
+  std::size_t used = 0;
+  const double value = ReadDouble(cell, &used);
+  if (cell.empty() || used != cell.size() || value != ReadDouble(wanted)) return {};
+  return "; it reads as the same number, but is spelt otherwise";
+}
+
+// What a message adds when a cell is no whole count of `what`: the nearest count, and the cell
+// that the run writes for it.
+std::string NearestNote(std::int64_t count, const std::string& what, double value) {
+  return "; the nearest, " + std::to_string(count) + " " + what + ", is written '" + NumberText(value) + "'";
 }
 
 }  // namespace
@@ -189,17 +207,18 @@
   head.push_back(std::to_string(sweep));
   for (std::size_t c = 0; c < head.size(); ++c) {
     if (cells[c] == head[c]) continue;
+    const std::string spelling = SpellingNote(cells[c], head[c]);
     // With two grid columns, `parameters_` is 2 and the head has 7 cells: point 0, grid columns 1
     // and 2, replicate 3, seed 4, start 5, sweep 6. Cells 0, 3, 5 and 6 get this general message;
     // the seed and the grid's values get their own below.
     if (c == 0 || c == parameters_ + 1 || c + 2 >= head.size()) {
-      return wrong(c, "the run writes it '" + head[c] + "'");
+      return wrong(c, "the run writes it '" + head[c] + "'" + spelling);
     }
     if (c == parameters_ + 2) {
-      return wrong(c, "replicate " + head[c - 1] + " of this run has seed " + head[c]);
+      return wrong(c, "replicate " + head[c - 1] + " of this run has seed " + head[c] + spelling);
     }
     return wrong(c, "point " + head[0] + " of this run has " + columns_[c] + " = " + head[c] +
-                        (moments ? " at this sweep" : ""));
+                        (moments ? " at this sweep" : "") + spelling);
   }
 
   // The quantities: numbers as the run spells them, and what the lattice
@@ -210,12 +229,17 @@
     const std::string& cell = cells[first + q];
     std::size_t used = 0;
     values_[q] = ReadDouble(cell, &used);
-    if (cell.empty() || used != cell.size()) return "'" + Shown(cell) + "' is not a number";
+    if (cell.empty() || used != cell.size()) {
+      return "column '" + columns_[first + q] + "': '" + Shown(cell) + "' is not a number";
+    }
+    // NaN passes here, since some quantities may be undefined, but infinity does not.
+    if (std::isinf(values_[q])) {
+      return wrong(first + q, "not a number as the run writes it: it reads as infinite");
+    }
     // The number is written again and must give the same text, so another spelling of an equal
-    // value is refused. NaN passes here, since some quantities may be undefined, but infinity does
-    // not.
-    if (NumberText(values_[q]) != cell || std::isinf(values_[q])) {
-      return wrong(first + q, "not a number as the run writes it");
+    // value is refused.
+    if (const std::string written = NumberText(values_[q]); written != cell) {
+      return wrong(first + q, "not a number as the run writes it, which is '" + written + "'");
     }
   }
   // Each column by what its entry is: the densities and the interface are
@@ -235,8 +259,10 @@
     const auto count = std::int64_t(std::llround(density * n));
     // Equality is exact, with no tolerance. On a side of 50, 0.5 gives 1250 sites and comes back
     // as 0.5, while 0.5001 gives 1250.25, is rounded to 1250 and no longer matches.
-    if (double(2 * count) / 2.0 / n != density) {
-      return wrong(first + q, "not a whole count of sites over L^2 = " + std::to_string(std::int64_t(n)));
+    const double nearest = double(2 * count) / 2.0 / n;
+    if (nearest != density) {
+      return wrong(first + q, "not a whole count of sites over L^2 = " + std::to_string(std::int64_t(n)) +
+                                  NearestNote(count, "sites", nearest));
     }
     sites += count;
     densities.push_back(density);
@@ -244,15 +270,28 @@
   // Densities can each be a whole count and still not belong together. Adding the counts instead
   // of the densities keeps the sum free of rounding.
   if (sites != std::int64_t(n)) {
-    return "the densities count " + std::to_string(sites) + " sites, not L^2 = " + std::to_string(std::int64_t(n));
+    // No one cell is at fault, so the message gives the count of each density's column.
+    std::string counts;
+    for (std::size_t q = 0; q < kinds.size(); ++q) {
+      if (!kinds[q].observable->perStrategy) continue;
+      counts += (counts.empty() ? "" : ", ") + kinds[q].name + " " + std::to_string(std::llround(values_[q] * n));
+    }
+    return "the densities count " + std::to_string(sites) + " sites, not L^2 = " + std::to_string(std::int64_t(n)) +
+           ": " + counts;
   }
   for (std::size_t q = 0; q < kinds.size(); ++q) {
     const std::string_view name = kinds[q].observable->name;
     if (name == "interface") {
       const double interface = values_[q];
+      // Before the rounding, which has no meaning for NaN or a huge value.
+      if (!(interface >= 0 && interface <= 1)) {
+        return wrong(first + q, "not a whole count of bonds over 2 L^2: the interface is from 0 to 1");
+      }
       const auto unlike = std::int64_t(std::llround(interface * 2.0 * n));
-      if (!(interface >= 0 && interface <= 1) || double(unlike) / (2.0 * n) != interface) {
-        return wrong(first + q, "not a whole count of bonds over 2 L^2");
+      const double nearest = double(unlike) / (2.0 * n);
+      if (nearest != interface) {
+        return wrong(first + q, "not a whole count of bonds over 2 L^2 = " + std::to_string(2 * std::int64_t(n)) +
+                                    NearestNote(unlike, "bonds", nearest));
       }
     } else if (name == "checkerboard") {
       if (!(values_[q] >= -1 && values_[q] <= 1)) return wrong(first + q, "the order parameter is from -1 to 1");
